[NETPIPE] LISTEN takes a single address and port, so vekpiped cannot serve, say, one internal network and the IPv6 loopback without opening the wildcard address. A second relay is no way out, because a run directory takes only one.

Let LISTEN hold several addresses separated by commas, with blanks around them and stray commas allowed, and accept connections on every one. An IPv4 address and the IPv6 wildcard on the same port must work together. An address given twice is a wrong setting (exit 2). If any address cannot be used, the relay does not start. The usage should mention the list.

Today `listenOn` treats the whole LISTEN value as one "HOST:PORT" text. It splits at the last colon, hands the host to `getaddrinfo` with `AI_NUMERICHOST`, and binds one socket to the first result. Main keeps that one descriptor in `listener` and blocks in `accept4` on it, so the program has exactly one place where peers can arrive.

That leaves an administrator with a poor choice. To be reachable on two interfaces, or on an IPv4 and an IPv6 address, they have to name a wildcard, which covers interfaces they never meant to serve. Starting a second relay is not possible either: main registers in the run directory first, and `Pipe_RelayRegister` failing with `EWOULDBLOCK` is reported as a relay already serving that directory.

Take LISTEN = "127.0.0.1:7000, [::1]:7000". With the present lines `rfind(':')` finds the last colon, so the port is "7000" and the host is "127.0.0.1:7000, [::1]". The host does not begin with a bracket, so it goes to `getaddrinfo` as it is and is refused. The program says "bad address '127.0.0.1:7000, [::1]' in [NETPIPE] LISTEN (write a numeric address)" and exits with 2. A comma can therefore never be part of a value that works today, which makes it a safe separator. It is also what the ALLOW and EXPORT lists already use.

I split the work into reading the setting and opening sockets. `parseEndpoint` keeps the existing checks and message texts for one address, but fills an `Endpoint` with the resolved socket address instead of binding at once. `parseListen` cuts the list at commas, trims blanks and tabs, passes over empty entries and collects the endpoints in order. For the example it gives two endpoints, one `AF_INET` and one `AF_INET6`, both with port 7000, and main opens a listening socket for each.

I could instead loop over the list and call the present `listenOn` on each piece. That is shorter, but it would bind the first address before the second has been read, so a mistyped later entry could be hidden behind a bind error of an earlier one. Reading everything first means that a wrong setting always gives exit 2, whatever the system would say about the other addresses. It also lets one address be judged in the light of the others, which the wildcard case needs.

That case is "0.0.0.0:7000, [::]:7000". On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding it beside an IPv4 socket on the same port fails with `EADDRINUSE`. The user would then read that the address is in use by another program, although the relay is colliding with itself. `collidesWithIpv4` recognises the IPv6 wildcard when the list also has an IPv4 address on that port, and `listenOn` then sets `IPV6_V6ONLY` on that socket. The order of the two entries does not matter, because the whole list is known by then.

Setting `IPV6_V6ONLY` on every IPv6 socket would be simpler, but it would change a configuration that works now. A lone "[::]:7000" leaves the option at the system's default, which usually means that IPv4 peers get in as well, and it must stay that way. I also limit the option to the wildcard, because a specific IPv6 address does not overlap with an IPv4 one, and an IPv4-mapped address could not be bound with the option set.

An address given twice would also end in `EADDRINUSE` with the same misleading words. `parseListen` compares the resolved socket addresses, not the texts. In ":7000, 0.0.0.0:7000" the empty host normally resolves to the IPv4 wildcard, so the second entry is reported as the same address as the first, with exit 2. A specific IPv4 address beside the IPv4 wildcard on one port is not a duplicate in this sense. Its bind fails as a system refusal with exit 1, and I leave it at that.

If any socket cannot be opened, main prints the reason and returns 1, even when earlier ones succeeded. Carrying on with the rest would leave a relay that looks healthy but is missing on one network, and nobody would notice until a client there fails. The sockets opened before the failure go away when the process ends, so main needs no cleanup of its own.

The accept loop has to wait on several descriptors, so it polls all listeners and takes one connection from each ready socket per round. A busy address therefore cannot keep the others waiting. One accept thread per listener would also work, but main would need to start and hold those threads, while `poll` is already available here and one thread is enough to hand connections over.

Polling brings one trap. A peer can vanish between `poll` reporting the socket as ready and the call to `accept4`, and a blocking accept would then hang on that listener while the others starve. So the listening sockets are opened with `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to move on at once. The accepted descriptors stay blocking as before, because on Linux `accept4` does not pass the listener's flag on and the call still asks only for `SOCK_CLOEXEC`. Other errors keep the pause of 100 milliseconds.

The connection limits need no attention. There is still one `slots` object, and it counts by the text from `peerAddress`, so a host that comes in through two of the listening addresses is counted together as long as it uses the same source address. Only the backlog passed to `listen` applies to each socket separately.

For a LISTEN with one address the outcome is the same as today, with two small exceptions. Blanks after the port are now trimmed, whereas the digit check refuses them at present, though the configuration reader probably removes them anyway. A value of only commas now says that there is no address, where it used to say that there is no port; the exit code is 2 in both cases. The loop that strips leading spaces from the host becomes redundant, since `parseListen` trims each entry before `parseEndpoint` sees it.

A test should start the relay with an IPv4 and an IPv6 loopback address and reach a pipe through both. It should also pair the IPv4 wildcard with "[::]" on one port in both orders, and check that a trailing comma is harmless. On the failing side it should pin exit 2 for a duplicate and for a malformed second entry, and exit 1 when the second address is already taken by another process. A lone "[::]" should still answer an IPv4 peer on a system with the usual default.

@@ -2,7 +2,8 @@
 // directory over TCP.
 //
 // vek.conf [NETPIPE] (or the file of --config):
-//   LISTEN   = <address>:<port>   without it nothing listens (exit 2)
+//   LISTEN   = <address>:<port>, or several separated by commas; without it
+//              nothing listens (exit 2)
 //   ALLOW    = addresses or CIDR prefixes; peers outside are closed unread
 //   EXPORT   = pipe names, a trailing "*" matches the rest
 //   PER_HOST = connections one address may hold at once (a quarter of the
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/error_text.h"
@@ -46,7 +48,7 @@
     "usage: vekpiped [--config FILE]\n"
     "  Relays the exported pipes of this run folder to other computers over TCP.\n"
     "  Settings come from [NETPIPE] in $VEK_ROOT/vek.conf, or in FILE:\n"
-    "    LISTEN   = ADDRESS:PORT     where to listen (required)\n"
+    "    LISTEN   = ADDRESS:PORT     where to listen (required); commas separate several\n"
     "    ALLOW    = 10.0.0.0/8, ...  addresses and prefixes that may connect\n"
     "    EXPORT   = \\PIPE\\VEK\\APM*   pipes they may reach (default: the job and list pipes)\n"
     "    PER_HOST = 16               connections one address may hold at once\n"};
@@ -202,25 +204,30 @@
   return Kernel_ErrorText(Kernel_ErrnoToError(err));
 }
 
-// "HOST:PORT" (HOST may be empty or "[v6]") into a bound, listening socket.
-// Returns the descriptor, or -1 with the message in *why and *setting_wrong telling
-// whether the setting itself is wrong (exit 2) or the system refused (1).
-int listenOn(const std::string& where, std::string* why, bool* setting_wrong) {
-  *setting_wrong = true;
+// One address of [NETPIPE] LISTEN, checked and ready to be bound.
+struct Endpoint {
+  std::string where;  // as written, for messages
+  long port = 0;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// "HOST:PORT" (HOST may be empty or "[v6]") into *endpoint; false with the
+// message in *why when it is wrong.
+bool parseEndpoint(const std::string& where, Endpoint* endpoint, std::string* why) {
   size_t colon = where.rfind(':');
   if (colon == std::string::npos) {
     *why = "no port in [NETPIPE] LISTEN '" + where + "' (write ADDRESS:PORT)";
-    return -1;
+    return false;
   }
   std::string host = where.substr(0, colon), port = where.substr(colon + 1);
-  while (!host.empty() && host.front() == ' ') host.erase(0, 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   char* end = nullptr;
   long number = std::strtol(port.c_str(), &end, 10);
   if (port.empty() || *end != 0 || port.find_first_not_of("0123456789") != std::string::npos || number < 1 ||
       number > 65535) {
     *why = "bad port '" + port + "' in [NETPIPE] LISTEN";
-    return -1;
+    return false;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -228,18 +235,68 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     *why = "bad address '" + host + "' in [NETPIPE] LISTEN (write a numeric address)";
-    return -1;
-  }
-  *setting_wrong = false;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return false;
+  }
+  endpoint->where = where;
+  endpoint->port = number;
+  endpoint->length = found->ai_addrlen;
+  std::memcpy(&endpoint->address, found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// The addresses of a LISTEN list in their order; stray commas are passed
+// over. False with the message in *why when the setting is wrong.
+bool parseListen(const std::string& list, std::vector<Endpoint>* endpoints, std::string* why) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string where = list.substr(start, end - start);
+    start = end + 1;
+    where.erase(0, where.find_first_not_of(" \t"));
+    where.erase(where.find_last_not_of(" \t") + 1);
+    if (where.empty()) continue;
+    Endpoint endpoint;
+    if (!parseEndpoint(where, &endpoint, why)) return false;
+    for (const Endpoint& other : *endpoints) {
+      if (other.length == endpoint.length &&
+          std::memcmp(&other.address, &endpoint.address, endpoint.length) == 0) {
+        *why = "'" + where + "' is the same address as '" + other.where + "' in [NETPIPE] LISTEN";
+        return false;
+      }
+    }
+    endpoints->push_back(endpoint);
+  }
+  if (endpoints->empty()) *why = "no address in [NETPIPE] LISTEN '" + list + "' (write ADDRESS:PORT)";
+  return !endpoints->empty();
+}
+
+// Whether this is the IPv6 wildcard on a port for which the list also has an
+// IPv4 address: the wildcard takes IPv4 too, so the two could not both bind.
+bool collidesWithIpv4(const Endpoint& endpoint, const std::vector<Endpoint>& all) {
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(endpoint.address).sin6_addr;
+  if (endpoint.address.ss_family != AF_INET6 || !IN6_IS_ADDR_UNSPECIFIED(&a6)) return false;
+  for (const Endpoint& other : all) {
+    if (other.address.ss_family == AF_INET && other.port == endpoint.port) return true;
+  }
+  return false;
+}
+
+// A bound, listening socket for one address of the list. It does not block:
+// a peer may be gone again between poll and accept. Returns the descriptor,
+// or -1 with the message in *why when the system refused.
+int listenOn(const Endpoint& endpoint, const std::vector<Endpoint>& all, std::string* why) {
+  int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kMaxConnections) != 0) {
-    *why = "cannot listen on " + where + ": " + socketErrorText(errno);
+  if (fd >= 0 && collidesWithIpv4(endpoint, all))
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 ||
+      ::listen(fd, kMaxConnections) != 0) {
+    *why = "cannot listen on " + endpoint.where + ": " + socketErrorText(errno);
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(found);
   return fd;
 }
 
@@ -312,28 +369,43 @@
                                                  Kernel_ErrorText(Kernel_ErrnoToError(errno)));
   }
   std::string why;
-  bool setting_wrong = false;
-  int listener = listenOn(*listen_at, &why, &setting_wrong);
-  if (listener < 0) return setting_wrong ? badSetting(why) : Kernel_PrintError(kVekpiped.name, why);
+  std::vector<Endpoint> endpoints;
+  if (!parseListen(*listen_at, &endpoints, &why)) return badSetting(why);
+  // All of the addresses or none: a relay missing on one network would go
+  // unnoticed.
+  std::vector<pollfd> listeners;
+  for (const Endpoint& endpoint : endpoints) {
+    int fd = listenOn(endpoint, endpoints, &why);
+    if (fd < 0) return Kernel_PrintError(kVekpiped.name, why);
+    listeners.push_back(pollfd{fd, POLLIN, 0});
+  }
   ::signal(SIGPIPE, SIG_IGN);
   static Slots slots(settings.per_host);
   for (;;) {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    std::string address = peerAddress(peer);
-    if (!slots.take(address)) {
-      ::close(fd);
-      continue;
+    // One connection of each ready address per round, so none waits for another.
+    for (const pollfd& listener : listeners) {
+      if (listener.revents == 0) continue;
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      std::string address = peerAddress(peer);
+      if (!slots.take(address)) {
+        ::close(fd);
+        continue;
+      }
+      std::thread([fd, address, &settings] {
+        serve(fd, address, settings);
+        slots.give(address);
+      }).detach();
     }
-    std::thread([fd, address, &settings] {
-      serve(fd, address, settings);
-      slots.give(address);
-    }).detach();
-  }
-}
+  }
+}
